Some Admob tests pass without proving what they claim. The interstitial test counts waiting loads after calling ShowInterstitialAd, so a request made by that call goes unnoticed, and the second call, made just after a close, has no such check. The teardown test means to destroy the manager while a gold request waits, but never makes sure that it still waits. DestroyOperationsAreSafeToRepeat destroys the interstitial only once and never confirms that the ads were up beforehand. These tests should fail when the behaviour they describe breaks, while still passing with today's ad manager.

The common fault in these three tests is a check for an absence whose starting point is never established. Such a check passes when the manager is correct, but it also passes in some cases where the manager is wrong. I want each one to set up the state it talks about first, and then show that the forbidden effect does not follow.

The clearest case is the interstitial test. It calls ShowInterstitialAd while the ad is loading, with a comment saying that nothing is requested, and only then stores svc->pendingLoads() in pending. The later comparison therefore covers one frame after the call and leaves out the call itself. Suppose two loads are waiting and a faulty ShowInterstitialAd starts a third. The present lines store 3, compare 3 with 3 and pass. With the count taken before the call, pending is 2, the comparison sees 3 and the test fails.

The count alone is not quite enough. A faulty call could also swap in a new ad object, and depending on how the old load is dropped, the total might not change. So I take the ad itself before the call, check that it is Loading, and compare a.adInterstitial with it one frame later. The variable first already exists for the later check that closing brings a different ad, so reading it earlier serves both purposes. The isLoaded check after 0.6 seconds then applies to the very ad that was loading at the start.

The same test calls ShowInterstitialAd again right after the close, while the replacement loads, and there it looks only at the screen. The claim is the same, so it deserves the same treatment: remember the replacement and the number of waiting loads, make the call, and compare both after one frame. After a further 0.6 seconds that same replacement should be loaded. The fill delay in this test is half a second, so a single frame cannot let the load finish and disturb the count.

The teardown test has a timing problem. Its comment speaks of a pending reward request, but it calls RewardAltinAl without choosing a fill delay, and the fixture fills ads with no delay by default. The service delivers its events at the start of a frame, while marked entities are destroyed at the end of it. The video has therefore probably loaded, and may even have been shown, before the component goes away. A manager that cleans up correctly only after a load could pass this test.

Setting the fill delay to one second just before the request keeps it waiting through the frame that destroys the component. I set it after the opening frames, so the banner and interstitial loads keep their original delay. Before the destroy, the shared video must have at least one loaded handler, otherwise the zero afterwards means nothing. After the frame, the video must still be Loading, which shows that the request really was waiting at that moment.

The present lines check only OnAdLoaded on the shared video. A handler left on OnAdRewarded or OnAdClosed would be just as dangerous, because the video outlives the component, so I check those two counts as well. Then I let 1.2 seconds pass. The video should reach Loaded, since the service still owes it a fill, but nobody is left to show it, so the screen stays uncovered and the stored gold stays at 0. Checking isLoaded matters here, because an uncovered screen proves little if the fill never arrived.

DestroyOperationsAreSafeToRepeat does not match its name for the interstitial: DestroyBannerAd runs twice, DestroyInterstitialAd once. It also never confirms that either ad was up. If the interstitial had never loaded, ShowInterstitialAd would leave the screen uncovered whether or not the destroy worked, and an unfilled banner is not visible either. I run four frames instead of two, to leave a margin for the fills, then require the interstitial to be loaded and the banner visible before anything is destroyed.

I hold the interstitial in a local variable, because it is still to be checked whether the manager keeps its own pointer after the destroy. With that pointer I can confirm the Destroyed state after the first round, repeat both operations, and confirm it again after the attempt to show. I make no claim about whether ShowInterstitialAd may request a new ad once the old one is destroyed, because the test says only that it must neither crash nor cover the screen.

I considered writing new tests beside these, but the existing ones already have the right scenes and names, and weak copies would remain next to strong ones. Every existing expectation stays, although the loaded-handler count now goes through a local variable that holds the shared video. The new expectations follow from the comments in these tests and from the ad objects' documented states, so they should hold for the manager as it stands.

@@ -106,14 +106,19 @@
     h.frames(1);
     EXPECT_FALSE(btnInterstitial(a).interactable);  // loading
 
+    // The ad and the number of waiting loads are taken before the call; a request made inside the
+    // call would otherwise already be part of the count it is compared with.
+    auto first = a.adInterstitial;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->state(), AdObject::State::Loading);
+    size_t pending = svc->pendingLoads();
     a.ShowInterstitialAd();  // still loading: nothing happens, nothing is requested
-    size_t pending = svc->pendingLoads();
     h.frames(1);
     EXPECT_FALSE(svc->coversScreen());
     EXPECT_EQ(svc->pendingLoads(), pending);
+    EXPECT_EQ(a.adInterstitial, first);
 
     h.seconds(0.6f);
-    auto first = a.adInterstitial;
     EXPECT_TRUE(first->isLoaded());
     EXPECT_TRUE(btnInterstitial(a).interactable);  // loaded
 
@@ -131,10 +136,16 @@
     EXPECT_EQ(first->OnAdClosed.count(), 0u);
     EXPECT_FALSE(btnInterstitial(a).interactable);
 
+    // The replacement is left alone while it loads, just as the first ad was.
+    auto next = a.adInterstitial;
+    pending = svc->pendingLoads();
     a.ShowInterstitialAd();  // just shown: nothing
     h.frames(1);
     EXPECT_FALSE(svc->coversScreen());
+    EXPECT_EQ(svc->pendingLoads(), pending);
+    EXPECT_EQ(a.adInterstitial, next);
     h.seconds(0.6f);
+    EXPECT_TRUE(next->isLoaded());
     EXPECT_TRUE(btnInterstitial(a).interactable);
 }
 
@@ -234,9 +245,13 @@
     // Both ads are held here so their state can still be read after the component is gone.
     auto banner = a.adBanner;
     auto inter = a.adInterstitial;
-    // A pending reward request puts handlers on the shared video, which gives the count of 0 below
-    // something to prove.
+    // A one-second fill keeps the gold request waiting past the frame that destroys the component.
+    // The request puts handlers on the shared video, which gives the counts of 0 below something
+    // to prove.
+    svc->setFillDelay(1);
+    auto video = pz::RewardBasedVideoAd::instance();
     a.RewardAltinAl();
+    EXPECT_GT(video->OnAdLoaded.count(), 0u);
     h.engine().destroy(a.entity());
     h.frames(1);
     EXPECT_EQ(banner->state(), AdObject::State::Destroyed);
@@ -244,20 +259,39 @@
     EXPECT_EQ(inter->OnAdLoaded.count(), 0u);
     // The shared video survives the component, so a handler left on it would call into a destroyed
     // object.
-    EXPECT_EQ(pz::RewardBasedVideoAd::instance()->OnAdLoaded.count(), 0u);
+    EXPECT_EQ(video->state(), AdObject::State::Loading);  // the request was still waiting
+    EXPECT_EQ(video->OnAdLoaded.count(), 0u);
+    EXPECT_EQ(video->OnAdRewarded.count(), 0u);
+    EXPECT_EQ(video->OnAdClosed.count(), 0u);
     EXPECT_FALSE(Admob::reklamkontrol.alive());
+
+    // The video still fills, but nobody is left to show it or to pay for it.
+    h.seconds(1.2f);
+    EXPECT_TRUE(video->isLoaded());
+    EXPECT_FALSE(svc->coversScreen());
+    EXPECT_EQ(keys::AltinToplam.get(), 0);
 }
 
 TEST_F(AdmobTest, DestroyOperationsAreSafeToRepeat) {
     Admob& a = scene();
-    h.frames(2);
+    h.frames(4);
+    // Both ads must be up first: an ad that never filled would not show anyway, whether or not
+    // the destroy worked.
+    auto inter = a.adInterstitial;
+    ASSERT_TRUE(inter);
+    ASSERT_TRUE(inter->isLoaded());
+    ASSERT_TRUE(a.adBanner->visible());
     a.DestroyBannerAd();
     a.DestroyInterstitialAd();
+    EXPECT_EQ(a.adBanner->state(), AdObject::State::Destroyed);
+    EXPECT_EQ(inter->state(), AdObject::State::Destroyed);
     a.DestroyBannerAd();
+    a.DestroyInterstitialAd();
     // Showing after the destroy must neither crash nor cover the screen.
     a.ShowInterstitialAd();
     h.frames(1);
     EXPECT_FALSE(svc->coversScreen());
+    EXPECT_EQ(inter->state(), AdObject::State::Destroyed);
     // The banner object can still be queried after two destroys and reports itself hidden.
     EXPECT_FALSE(a.adBanner->visible());
 }
